In clip files, whole-vector keys work only for an object's position, rotation and scale. To fade or tint a component's color, an author must write four separate curves with matching times, although "color" could be keyed as [r, g, b, a] in one. The vector keys that do exist also take fewer forms than plain number keys: slopes in an array key and a {"mode", "keys"} object are refused. Please let a curve key any registered vector or color property as a whole, with the same key forms as a number curve. Clips that load today must load unchanged.

The method Curve has two routes for the keys of an entry. If the component is empty or "Transform" and the property is "position", "rotation" or "scale", it runs AxisKeys three times and hands each result to Add. Anything else goes to Add with its property name and keys as they stand. The vector route is therefore tied to three property names on one type, and every other property has to be spelled out as single float channels.

That is awkward for colors. The registry in AnimatableProperty has RegisterColor, which registers "<property>.r", ".g", ".b" and ".a", and RegisterVector, which does the same with ".x", ".y" and possibly ".z". The channels needed for a whole-color curve already exist under predictable names. Only the clip reader doesn't know that they belong together.

A second gap sits in AxisKeys itself. AnimationCurve::FromJson is documented to take a bare array of keys or {"mode": ..., "keys": [...]}, and a key may be [time, value], [time, value, inTangent, outTangent] or an object. AxisKeys demands an array at the top and accepts an array key only when its size is 2. Slopes on a vector are possible in the object form, through "in" and "out", but not in the four-element form, and the wrapper object isn't accepted at all.

Take an entry with component "Image", property "color" and keys [[0, [1, 1, 1, 1]], [1, [1, 1, 1, 0]]]. Today it misses the vector branch, so Add is called with the property "color". Since only the four suffixed channels are registered, Add probably finds no channel, and the curve is dropped with an error. With the new code the same entry gives four curves: color.r, color.g and color.b each get [[0, 1], [1, 1]], and color.a gets [[0, 1], [1, 0]].

Take also a "position" entry whose keys are {"mode": "linear", "keys": [[0, [0, 0, 0]], [1, [4, 2, 0]]]}. Today the first call of AxisKeys sees an object, fails with "expected an array of keys [time, [x, y, z]], got" followed by the shortened value, and no curve is added. Afterwards position.x is read from {"mode": "linear", "keys": [[0, 0], [1, 4]]}, and y and z are read in the same way. The curve reader then handles the mode exactly as it does for a plain number curve.

To decide what counts as a vector, I want to ask the registry rather than lengthen the list of names. A helper, VectorParts, returns the letters of the parts, such as "xyz" or "rgba", and an empty string for a plain property. A hard-coded table of component properties would need an update each time a module registers a color, and it would put knowledge of other modules into this file. The registry answers for whatever has been registered, and the channels must be registered before a clip is read anyway.

The lookup needs a clear order of precedence. If the property is itself a registered channel, VectorParts returns nothing, so a component with a float channel of that exact name keeps its present meaning. Otherwise it tries x, y, z and then r, g, b, a, counting how many channels exist in sequence from the first letter. At least two are required, because a lone ".x" isn't a vector. A two-dimensional property therefore gets "xy", and its keys hold two numbers.

An empty component has to mean Transform in this helper, as it does in today's vector branch. The position, rotation and scale channels are found there under their .x, .y and .z names, so these three still produce curves in the order x, y, z. "active" without a component has no such parts on Transform, so it falls through to the plain call of Add, where the channel is resolved as now.

AxisKeys becomes PartKeys, because a color channel isn't an axis. It receives the letters and the index of the wanted part, and the required length of each vector is the number of letters. I keep that strict: a color key with three numbers is refused instead of getting an assumed alpha, since a silent default could make a half-faded panel opaque. An author who wants to leave alpha alone can still animate the three separate channels.

For array keys, sizes 2 and 4 are both accepted, and every element after the time has to be a vector of the right length. The key [0.5, [1, 2, 3], [0, 1, 0], [0, 4, 0]] becomes [0.5, 2, 1, 4] for y. Working on a copy of the key and replacing its elements from index 1 onwards covers both sizes with one loop. Object keys keep their present treatment, where "value", "in" and "out" are split and the other fields carry over.

For the wrapper, I copy the whole object and replace only its "keys". Fields such as "mode" then reach AnimationCurve::FromJson untouched, and that reader remains the one place that judges them. Interpreting the mode here would duplicate its spellings. The drawback is that a bad mode in the wrapper is probably reported once per part, just as a bad time in a vector key already passes through Add for each axis. I accept that, since removing repeats would alter what existing clips report.

The error texts should stay the same for Transform vectors of the existing shapes. The form shown in a message is built from the letters, so "xyz" gives [x, y, z] and a color gives [r, g, b, a]. A malformed two-element position key still reads "keys[1]: expected [time, [x, y, z]], got" and the value. Inside a wrapper the prefix is "keys.keys[1]", which follows the nesting in the file. An object that has no "keys" still gets the message about an expected array.

The rule about partial results also holds. The shape of the vectors doesn't depend on the part, so a malformed key stops at part 0, before any curve of that entry has been added. A wrong element inside a well-shaped vector is passed on by PartKeys, found by the curve reader and charged to that part alone. Curves built in code, as the benchmark does with names like "position.y", name single channels and need nothing from this change.

Tests should pin down a color entry that yields four curves in r, g, b, a order with the right values, and a wrapped position whose mode reaches the keys. They should also cover a four-element key whose slopes end up in inTangent and outTangent, and a color key with three numbers that adds no curve and names [r, g, b, a]. One more case should confirm that a plain "color.a" curve and the existing position keys load as before.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON, caches them by path and checks a content folder's clips. Load
  * finds the file and calls FromFile, which parses the text and hands the tree to FromJson; there a
- * ClipReader turns each entry into a curve bound to a registered channel or into an event.
+ * ClipReader turns each entry into curves bound to registered channels, one for a plain property
+ * and one per part for a vector or a color, or into an event.
  * Problems are collected as ContentError values and reading goes on, so one pass reports many of
  * them and a clip with a bad curve still loads without it. Channels must be registered before a
  * clip is read, because the curves keep pointers to them.
@@ -56,6 +57,32 @@
 }
 
 std::string Short(const nlohmann::json& v) { return detail::ShortJson(v); }
+
+// The letters of the channels that make up a whole vector or color: "xyz" for an object's
+// "position", "rgba" for a color registered with RegisterColor. Empty when the property is a
+// channel itself or has no such parts.
+std::string VectorParts(std::string_view type, const std::string& property) {
+    // "active" has no parts, so without a component only Transform matters here.
+    std::string_view owner = type.empty() ? std::string_view("Transform") : type;
+    if (AnimatableProperty::Find(owner, property)) return "";
+    for (std::string_view letters : {"xyz", "rgba"}) {
+        size_t count = 0;
+        while (count < letters.size() && AnimatableProperty::Find(owner, property + "." + letters[count])) ++count;
+        // A two-dimensional vector stops after "xy"; a single part doesn't make a vector.
+        if (count > 1) return std::string(letters.substr(0, count));
+    }
+    return "";
+}
+
+// How messages show a vector of these parts: "[x, y, z]" for "xyz".
+std::string VectorForm(const std::string& parts) {
+    std::string form = "[";
+    for (char part : parts) {
+        if (form.size() > 1) form += ", ";
+        form += part;
+    }
+    return form + "]";
+}
 
 // The channel a curve names, or an explanation of why there is none.
 const AnimatableProperty* ResolveChannel(std::string_view type, std::string_view property, std::string& why) {
@@ -81,48 +108,68 @@
     return nullptr;
 }
 
-// Splits vector keys [t, [x, y, z]] / {"value": [x, y, z], ...} into the keys of one axis.
-bool AxisKeys(const nlohmann::json& keys, size_t axis, nlohmann::json& out, std::string& why) {
-    if (!keys.is_array()) {
-        why = "expected an array of keys [time, [x, y, z]], got " + Short(keys);
+// Splits vector keys into the keys of one part; `part` is an index into the letters of `parts`.
+// Takes the forms of AnimationCurve::FromJson with a vector in place of each value and slope:
+// [t, [x, y, z]], [t, [x, y, z], [in x, y, z], [out x, y, z]] and {"value": [x, y, z], ...}, in an
+// array or in {"mode": .., "keys": [...]}.
+bool PartKeys(const nlohmann::json& keys, const std::string& parts, size_t part, nlohmann::json& out,
+              std::string& why) {
+    const std::string form = VectorForm(parts);
+    const std::string keyForm = "[time, " + form + "]";
+    const bool wrapped = keys.is_object() && keys.contains("keys");
+    const nlohmann::json& list = wrapped ? keys.at("keys") : keys;
+    const std::string listName = wrapped ? "keys.keys" : "keys";
+    if (!list.is_array()) {
+        why = "expected an array of keys " + keyForm + ", got " + Short(list);
         return false;
     }
-    out = nlohmann::json::array();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& k = keys[i];
-        // Takes this axis out of a vector, and refuses anything but an array of exactly three.
-        // What the element itself holds is left to AnimationCurve::FromJson.
+    nlohmann::json split = nlohmann::json::array();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& k = list[i];
+        const std::string keyName = listName + "[" + std::to_string(i) + "]";
+        // Takes this part out of a vector, and refuses anything but an array with one element per
+        // part. What the element itself holds is left to AnimationCurve::FromJson.
         auto component = [&](const nlohmann::json& v, nlohmann::json& dst) {
-            if (!v.is_array() || v.size() != 3) return false;
-            dst = v[axis];
+            if (!v.is_array() || v.size() != parts.size()) return false;
+            dst = v[part];
             return true;
         };
-        if (k.is_array() && k.size() == 2) {
-            nlohmann::json value;
-            if (!component(k[1], value)) {
-                why = "keys[" + std::to_string(i) + "]: expected [time, [x, y, z]], got " + Short(k);
-                return false;
-            }
-            // For axis 1, the key [0.5, [1, 2, 3]] becomes [0.5, 2].
-            out.push_back({k[0], value});
+        if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
+            // For part 1, the key [0.5, [1, 2, 3]] becomes [0.5, 2]; slopes are split likewise.
+            nlohmann::json copy = k;
+            for (size_t j = 1; j < k.size(); ++j) {
+                if (!component(k[j], copy[j])) {
+                    why = keyName + ": expected [time, " + form +
+                          (k.size() == 4 ? ", " + form + ", " + form : "") + "], got " + Short(k);
+                    return false;
+                }
+            }
+            split.push_back(std::move(copy));
         } else if (k.is_object()) {
             // Works on a copy so that the fields which aren't vectors carry over unchanged to each
-            // axis. For axis 2, "value": [1, 2, 3] becomes "value": 3, and an absent "in" or "out"
+            // part. For part 2, "value": [1, 2, 3] becomes "value": 3, and an absent "in" or "out"
             // stays absent.
             nlohmann::json copy = k;
             for (const char* name : {"value", "in", "out"}) {
                 auto it = k.find(name);
                 if (it == k.end()) continue;
                 if (!component(*it, copy[name])) {
-                    why = "keys[" + std::to_string(i) + "]." + name + ": expected [x, y, z], got " + Short(*it);
+                    why = keyName + "." + name + ": expected " + form + ", got " + Short(*it);
                     return false;
                 }
             }
-            out.push_back(std::move(copy));
+            split.push_back(std::move(copy));
         } else {
-            why = "keys[" + std::to_string(i) + "]: expected [time, [x, y, z]], got " + Short(k);
+            why = keyName + ": expected " + keyForm + ", got " + Short(k);
             return false;
         }
+    }
+    if (wrapped) {
+        // "mode" and whatever else stands beside the keys is left to AnimationCurve::FromJson.
+        out = keys;
+        out["keys"] = std::move(split);
+    } else {
+        out = std::move(split);
     }
     return true;
 }
@@ -138,8 +185,8 @@
         m_errors.push_back({m_file, "", field, message});
     }
 
-    // Appends one curve, three for a vector property, or none when something needed is missing or
-    // malformed.
+    // Appends one curve, one per part for a vector or color property, or none when something
+    // needed is missing or malformed.
     void Curve(const nlohmann::json& c, const std::string& where, std::vector<ClipCurve>& out) {
         if (!c.is_object()) return Error(where, "expected a curve {\"path\", \"property\", \"keys\"}, got " + Short(c));
         std::string path, type, property;
@@ -186,22 +233,18 @@
         if (!path.empty() && (path.front() == '/' || path.back() == '/'))
             return Error(where + ".path", "a path is relative, \"A/B\" (\"\" is the animated object), got \"" + path + "\"");
 
-        // "position", "rotation", "scale": three curves from vector keys.
-        if ((type.empty() || type == "Transform") &&
-            (property == "position" || property == "rotation" || property == "scale")) {
-            static const char* kAxis[] = {".x", ".y", ".z"};
-            for (size_t axis = 0; axis < 3; ++axis) {
-                nlohmann::json axisKeys;
-                std::string why;
-                // The shape test doesn't depend on the axis, so a malformed vector stops at axis
-                // 0, before a curve was added. A bad number inside a vector is found later, in
-                // Add, and loses only the curve of its own axis.
-                if (!AxisKeys(*keys, axis, axisKeys, why)) return Error(where, why);
-                Add(path, type, property + kAxis[axis], axisKeys, mode, where, out);
-            }
-            return;
-        }
-        Add(path, type, property, *keys, mode, where, out);
+        // "position" of an object or "color" of a component: one curve per part from vector keys.
+        const std::string parts = VectorParts(type, property);
+        if (parts.empty()) return Add(path, type, property, *keys, mode, where, out);
+        for (size_t part = 0; part < parts.size(); ++part) {
+            nlohmann::json partKeys;
+            std::string why;
+            // The shape test doesn't depend on the part, so a malformed vector stops at part 0,
+            // before a curve was added. A bad number inside a vector is found later, in Add, and
+            // affects only the curve of its own part.
+            if (!PartKeys(*keys, parts, part, partKeys, why)) return Error(where, why);
+            Add(path, type, property + "." + parts[part], partKeys, mode, where, out);
+        }
     }
 
     // Both the plain and the split vector curves end here: the channel is resolved, the keys are
